The review tests never change a move that is already under way, and none of them plays a scenario whose schedule brings in another person. The window could therefore show, time or export a changed move wrongly and these tests would still pass.

We want tests showing that a move changed at a step matches zemba-run's rows there and later. It should stay held if it was paused and run on if it was running. The timeline should take the changed move's end, and the exported trace should match too. Jumps in an opened scenario file should also go back over a join.

The suite is built around one strong check: jump to a step, then compare the published rows byte for byte with what RunHeadless gives for that step. I want the same check for a move whose description changes halfway. At present the jump test runs it for the built-in move and for one small file, which differs from the built-in move in persons, stock and seed. Neither of them sets a schedule, so the set of persons stays the same throughout each move.

A join is the most useful change to test, because it alters the chain itself at a known step. A jump that restores a chain from the wrong side of the join would have one person too many or too few. A different seed or stock would also make another move, but it would differ from the first step on. That does not fit a change at step 2000, which has to agree with the move in place up to there.

I build the scenario from BuiltInMove() by copying its first person group, reducing the count to 1 and scheduling it as a join. TScheduleEntry already defaults to the Join kind, so only the step and the group need filling in. I clear the copied names, because a group may have at most as many names as persons and the copy should not depend on what the original group holds. Reusing an existing group also means that its position and speed are values the built-in move already uses, so the scenario reader probably has no objection to them.

The tool's side needs the scenario as a file, since TRunOptions takes a path. The jump test already writes such a file inline, in a nested block with its own QFile. Several tests need this now, so it belongs in the fixture, where it returns the path as a std::string for scenarioPath. WriteScenario writes every key out, except a hand-over rule that is the default, so that a file reads back as the same scenario, and the comparison therefore does not suffer from rounding on the way.

In the jump test I add the joined scenario as a third pass with the join at step 1500. The existing order of targets starts at 2000 and goes back to 1 and 0 before going forward to 2500. With the present two scenarios, the jump from 2000 to 1 only rewinds a chain of constant membership. With the join at 1500, the same jump has to lose the twelfth person again, and the jump to 2500 has to bring that person back.

For the change itself I go through window.GetDocument().ChangeAt rather than the session. The document treats the change as an edit, which is how a user's change would arrive. The contract is that the changed description runs as the one in place up to the given step. Each join in the tests therefore lies after the step of the change: 2200 against 2000, and 2600 against 2500. A join before the change would break that precondition and test nothing meaningful.

Waiting needs some care. Before the change the paused window already shows step 2000, so Arrived(2000) alone might be satisfied by the old move. The new wait also requires GetDescription() to equal the changed scenario and no jump to be under way. It accepts any step from the asked one upwards, because a running move may already have gone further when the condition is polled. The paused test then checks separately that the step is exactly 2000.

Take the change at 2000 with the join after 2200. At 2000 the published rows must equal the tool's rows for the changed file, with 11 persons in the chain. At 2500 the person count must be 12, and back at 2000 it must be 11 again. The count also guards against an empty success: if the schedule were ignored by the window and the tool alike, the rows would still agree, but the count at 2500 would stay at 11.

Held and running are two different promises, so they get a test each. A paused move must still be paused after the change. A move resumed through acSimPause must keep stepping: I read the step once the changed move is in place and wait for a larger one. Only after that do I check IsPaused(), so the check cannot run while the change is still on its way.

The timeline needs its own test because its end comes from a course computed in the background. I let the first course arrive and check that the end is WholeMove, 221150, so there is a known end to be replaced. Then I change the move and wait for deliveredAt to match a direct RunMoveCourse of the changed description. Waiting only for has_value() would be too weak, as a leftover course would satisfy it. I do not write down a number for the new end, because I have no basis for one; the direct run supplies it. Jumping to that end then checks that outcome and delivered count agree with the course.

The key test and the drag test contain the same sixty-second wait for has_value(), and the timeline test needs it a third time. I move it into the fixture with the comment that explains it. The condition and the timeout stay as they are, so both existing tests wait exactly as they do now.

The trace test sets up its own TRunOptions, while ToolRows holds nearly the same setup with a different interval. I split the headless run out of ToolRows so that both use it. For ToolRows(2000) the interval is still max(2000, 1), so the trace holds steps 0 and 2000 and the same search picks out the last rows. For a full trace the interval defaults to TRunOptions{}.every, which is 1, just as the trace test gets today by leaving that field alone.

With that in place, the trace test exports at 2500 as before, then changes the move there, jumps to 3000 and exports once more under another name. The expected bytes are the tool's trace of 3000 steps of the changed file. This covers a mistake the rows on screen could not reveal: an export that still used the old description would agree up to the join after 2600 and differ beyond it. Reading the description and GetShownStep() at the moment of each export is what makes the second one meaningful.

I considered comparing the changed move only with an unchanged jump inside the window, without the tool. That would be quicker, but both sides would then share the window's own jump code and could be wrong together. RunHeadless runs without a thread or a clock and is already the reference here, so I keep to it. The cost is a few more short headless runs and one extra full course, which seems reasonable beside the waits the suite already has.

@@ -75,6 +75,42 @@
         // still under way does not count as arrival.
         return QTest::qWaitFor([&] { return !window.GetSession().IsJumping() && Latest().step == step; }, 30000);
     }
+    // The course comes from a background computation, so this waits up to a minute for it.
+    bool CourseFound()
+    {
+        return QTest::qWaitFor([&] { return window.GetTimelineBar().GetTimeline().GetCourse().has_value(); }, 60000);
+    }
+    // The built-in move, joined after the step by a twelfth person like its first.
+    static TScenarioDescription JoinedAfter(std::int64_t step)
+    {
+        TScenarioDescription scenario = BuiltInMove();
+        TScheduleEntry entry;
+        entry.step = step;
+        entry.join = scenario.persons.front();
+        entry.join.count = 1;
+        entry.join.names.clear();
+        scenario.schedule.push_back(entry);
+        return scenario;
+    }
+    // Writes the scenario into the test's folder and returns its path, as ToolRows takes it.
+    std::string ScenarioFile(const QString& name, const TScenarioDescription& scenario)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(WriteScenario(scenario)));
+        return path.toStdString();
+    }
+    // Changes the move from the step on and waits until the changed one is in place.
+    bool ChangedAt(const TScenarioDescription& changed, std::int64_t step)
+    {
+        window.GetDocument().ChangeAt(changed, step);
+        // The old move may stand at the same step, so the description is asked for as well. A
+        // running move may already be past the step.
+        return QTest::qWaitFor([&] {
+            return !window.GetSession().IsJumping() && window.GetSession().GetDescription() == changed && Latest().step >= step;
+        }, 30000);
+    }
     // Writes the latest published state in the trace format, so it can be compared byte for byte
     // with ToolRows.
     std::string PublishedRows()
@@ -83,19 +119,25 @@
         TTraceWriter(out).WriteState(Latest());
         return out.str();
     }
-    // The rows of step s in zemba-run's trace of `--steps s`.
-    static std::string ToolRows(std::int64_t step, const std::string& scenarioPath = {})
+    // zemba-run's whole trace of `--steps s`, at its default row interval unless another is given.
+    static std::string ToolTrace(std::int64_t step, const std::string& scenarioPath = {},
+                                 std::int64_t every = TRunOptions{}.every)
     {
         TRunOptions options;
         options.steps = step;
-        // With every set to the step itself, the trace holds only the rows of step 0 and of the
-        // asked step. The max keeps the interval at 1 for step 0, so it is never zero.
-        options.every = std::max<std::int64_t>(step, 1);
+        options.every = every;
         options.tracePath = "-";
         options.scenarioPath = scenarioPath;
         std::ostringstream out, err;
         EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
-        const std::string trace = out.str();
+        return out.str();
+    }
+    // The rows of step s in zemba-run's trace of `--steps s`.
+    static std::string ToolRows(std::int64_t step, const std::string& scenarioPath = {})
+    {
+        // With every set to the step itself, the trace holds only the rows of step 0 and of the
+        // asked step. The max keeps the interval at 1 for step 0, so it is never zero.
+        const std::string trace = ToolTrace(step, scenarioPath, std::max<std::int64_t>(step, 1));
         const std::string prefix = "\n" + std::to_string(step) + ",";
         // Finds the first row of step 0, searches for the asked step's prefix from just after that
         // newline, and returns everything from there to the end. For step 0 the search starts at 0
@@ -123,25 +165,22 @@
 } // namespace
 
 // After each jump the published rows are compared with RunHeadless run to that step, once for the
-// built-in move and once for a small scenario file written here.
+// built-in move and once for each of two scenario files written here.
 TEST_F(Review, AJumpShowsExactlyTheChainThatZembaRunReachesAtThatStep)
 {
-    QString file = dir.filePath(QStringLiteral("short.json"));
     TScenarioDescription small = BuiltInMove(5);
     // Stock and seed differ from the built-in move, so the second pass checks another chain.
     small.stock = 30;
     small.seed = 7;
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(WriteScenario(small)));
-    }
-    // Backwards and forwards, in the built-in move and in a scenario file.
-    for (const std::string& scenario : {std::string(), file.toStdString()}) {
+    const std::string shortFile = ScenarioFile(QStringLiteral("short.json"), small);
+    // In the third pass a person joins on the way, so the jumps go back and forth over the join.
+    const std::string joinedFile = ScenarioFile(QStringLiteral("joined.json"), JoinedAfter(1500));
+    // Backwards and forwards, in the built-in move and in the scenario files.
+    for (const std::string& scenario : {std::string(), shortFile, joinedFile}) {
         if (!scenario.empty()) {
             // Opening the file starts its move running, so it is paused again before the jumps, as
             // the paused check after each arrival expects.
-            ASSERT_TRUE(window.GetDocument().OpenFile(file));
+            ASSERT_TRUE(window.GetDocument().OpenFile(QString::fromStdString(scenario)));
             window.findChild<QAction*>(QStringLiteral("acSimPause"))->trigger();
         }
         // The order goes back from 2000 to 1 and 0 and then forward past the first target, so
@@ -173,8 +212,7 @@
 
 TEST_F(Review, KeysStepAndPageAndEndAtTheFinishFoundInTheBackground)
 {
-    // The course comes from a background computation, so the test waits up to a minute for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetTimelineBar().GetTimeline().GetCourse().has_value(); }, 60000));
+    ASSERT_TRUE(CourseFound());
     const TMoveCourse& course = *window.GetTimelineBar().GetTimeline().GetCourse();
     EXPECT_EQ(course.outcome, TMoveOutcome::Finished);
     EXPECT_EQ(course.endStep, WholeMove);
@@ -217,7 +255,7 @@
 
 TEST_F(Review, ADraggedKnobShowsTheMoveAtTheKnobOnTheWayNotOnlyWhereItIsLetGo)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetTimelineBar().GetTimeline().GetCourse().has_value(); }, 60000));
+    ASSERT_TRUE(CourseFound());
     TTimelineSlider& slider = *window.GetTimelineBar().GetTimeline().GetSlider();
     // Holding the slider down makes the position changes below a drag in progress rather than
     // separate releases.
@@ -363,18 +401,24 @@
 {
     window.GetTimelineBar().JumpTo(2500);
     ASSERT_TRUE(Arrived(2500));
-    const QString path = dir.filePath(QStringLiteral("trace.csv"));
-    // The export runs to the shown step, 2500 after the jump, and must equal the headless trace of
-    // 2500 steps at its default row interval.
-    ASSERT_EQ(ExportTrace(window.GetSession().GetDescription(), window.GetSession().GetShownStep(), path, never), QString());
-    TRunOptions options;
-    options.steps = 2500;
-    options.tracePath = "-";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(options, out, err), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), out.str());
+    // Exports the move in place up to the shown step and reads the file back.
+    const auto exported = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(ExportTrace(window.GetSession().GetDescription(), window.GetSession().GetShownStep(), path, never), QString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    // The shown step is 2500 after the jump, so the export must equal the headless trace of 2500
+    // steps at its default row interval.
+    EXPECT_EQ(exported(QStringLiteral("trace.csv")), ToolTrace(2500));
+
+    // Once changed under way, the move is written as the changed scenario runs from step 0.
+    const TScenarioDescription changed = JoinedAfter(2600);
+    ASSERT_TRUE(ChangedAt(changed, 2500));
+    window.GetTimelineBar().JumpTo(3000);
+    ASSERT_TRUE(Arrived(3000));
+    EXPECT_EQ(exported(QStringLiteral("changed.csv")), ToolTrace(3000, ScenarioFile(QStringLiteral("joined.json"), changed)));
 }
 
 TEST_F(Review, AMoveRunToItsEndAtTopSpeedIsHeldWhereAJumpTakesItAndPlaysOnToItsEndAgain)
@@ -485,6 +529,60 @@
     EXPECT_TRUE(marks.GetMarks().empty());
 }
 
+TEST_F(Review, APausedMoveChangedUnderWayIsHeldAtItsStepAndIsTheChangedScenariosFromThere)
+{
+    window.GetTimelineBar().JumpTo(2000);
+    ASSERT_TRUE(Arrived(2000));
+    const TScenarioDescription changed = JoinedAfter(2200);
+    const std::string file = ScenarioFile(QStringLiteral("joined.json"), changed);
+    ASSERT_TRUE(ChangedAt(changed, 2000));
+    EXPECT_TRUE(window.GetSession().IsPaused());
+    EXPECT_EQ(Latest().step, 2000);
+    EXPECT_EQ(PublishedRows(), ToolRows(2000, file));
+    // Forwards over the join and back: the twelfth person comes and is gone again.
+    const struct { std::int64_t step; std::int32_t persons; } rows[] = {{2500, 12}, {2000, 11}};
+    for (const auto& row : rows) {
+        window.GetTimelineBar().JumpTo(row.step);
+        ASSERT_TRUE(Arrived(row.step)) << row.step;
+        EXPECT_EQ(Latest().personCount, row.persons);
+        EXPECT_EQ(PublishedRows(), ToolRows(row.step, file)) << "at step " << row.step;
+    }
+}
+
+TEST_F(Review, ARunningMoveChangedUnderWayRunsOn)
+{
+    window.GetTimelineBar().JumpTo(2000);
+    ASSERT_TRUE(Arrived(2000));
+    // Pause toggles, so the move runs when it is changed.
+    window.findChild<QAction*>(QStringLiteral("acSimPause"))->trigger();
+    ASSERT_TRUE(ChangedAt(JoinedAfter(2200), 2000));
+    const std::int64_t seen = Latest().step;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Latest().step > seen; }, 3000));
+    EXPECT_FALSE(window.GetSession().IsPaused());
+}
+
+TEST_F(Review, TheTimelineTakesTheEndOfTheMoveChangedUnderWay)
+{
+    // The end of the move before is known first, so that there is one to replace.
+    ASSERT_TRUE(CourseFound());
+    const TTimeline& timeline = window.GetTimelineBar().GetTimeline();
+    EXPECT_EQ(timeline.GetEnd(), WholeMove);
+    window.GetTimelineBar().JumpTo(2000);
+    ASSERT_TRUE(Arrived(2000));
+    const TScenarioDescription changed = JoinedAfter(2200);
+    const TMoveCourse expected = RunMoveCourse(changed, never);
+    ASSERT_TRUE(ChangedAt(changed, 2000));
+    // Waits for the changed move's own deliveries, as a course left from before has others.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return timeline.GetCourse().has_value() && timeline.GetCourse()->deliveredAt == expected.deliveredAt;
+    }, 60000));
+    EXPECT_EQ(timeline.GetEnd(), expected.endStep);
+    window.GetTimelineBar().JumpTo(expected.endStep);
+    ASSERT_TRUE(Arrived(expected.endStep));
+    EXPECT_EQ(Latest().outcome, expected.outcome);
+    EXPECT_EQ(Latest().delivered, expected.DeliveredBy(expected.endStep));
+}
+
 TEST_F(Review, TheExportedViewCarriesNoRatesWhichTheWindowShows)
 {
     const QString png = dir.filePath(QStringLiteral("view.png"));
